Work posted to a manual executor should be destroyed on that executor, not only run on it. Today the captures of a finished or cancelled item are destroyed after its executor has stopped being current, so a destructor that checks isCurrent() gets the wrong answer. Work still pending when the scheduler ends fares worse: its captures go after the executors from makeExecutor(), so their destructors can neither ask nor post. We want isCurrent() to be true while work is destroyed, whether it ran, threw, was cancelled or never came due, including during teardown at process exit. Run order and counts stay.

The manual executor stands in for a production serial queue, and on such a queue a handler is probably destroyed while the queue is still current. Here only the call itself gets that treatment. In runOneDueAt the Scope named running sits in a small block around item.work(), while item is declared at the top of the function. The block closes first, the function returns next, and only then does the std::function inside item go, along with everything it captured.

That matters for captures with a real destructor. Suppose work posted to executor a owns a token whose destructor records a.isCurrent(), and the test calls runUntilIdle() with no Scope of its own. During the body the record would be true. When the token goes, the stack of current executors is empty again, so isCurrent() returns false. With the new order the std::function is destroyed before running ends, and the same token records true.

The cancelled path has the same fault in a plainer form. It returns before any Scope exists, so dropping the item happens on no executor at all. Take work posted with a delay of 5 and then cancelled, followed by an advance by 10. The item is taken out when it is due, its body is skipped, and its token records false today. If the Scope opens before the cancellation check, the token records true, while ran stays false and the count from runUntilIdle() is unaffected.

I get both from declaration order instead of from an explicit reset. The Scope comes first, then a local work that takes over the callable through std::exchange, then the cancellation check and the call. Locals are destroyed in reverse order, so work always goes before running, and this holds for the early return, the normal return and an exception leaving work(). A reset after the call would miss the exception path unless I added a handler for it. I use std::exchange with nullptr because a moved-from std::function is only promised to be in a valid state, and I want item to hold nothing when it is destroyed later.

Teardown is the other half. ManualScheduler has a defaulted destructor, and its executors_ member is declared after queue_, so the executors from makeExecutor() are destroyed before the pending work. A capture that asks its executor isCurrent() or posts to it from a destructor then reaches an object that has already ended. The scheduler therefore needs a destructor body that empties the queue while all its members still exist.

That body takes one item at a time, as runOneDueAt does: it moves the item out under the mutex, releases the lock, opens a Scope on the item's executor and clears the callable. Calling queue_.clear() would be shorter, but it gives no chance to make the right executor current for each item. It would also let a destructor insert into the map while the map is being cleared. Releasing the lock first is necessary because a destructor that posts takes the same non-recursive mutex. Whatever is posted meanwhile lands in queue_ and is dropped by a later round, so the loop ends once dropped work stops posting more.

A standalone ManualExecutor owns its scheduler through ownScheduler_, and there the executor is the object being destroyed. If the scheduler went with the other members, captures would call into an executor whose destructor body is already over and whose members are partly gone. Resetting ownScheduler_ in the body of ~ManualExecutor keeps the executor usable during the drop. The reset empties the owning pointer before it deletes the scheduler, but post() goes through the plain scheduler_ pointer, which still leads to the scheduler while that destructor is running.

Opening a Scope in a destructor raises a question that the present code does not have to face. currentExecutors is a thread_local std::vector, and on the main thread thread-locals are destroyed before objects with static storage duration. A scheduler held in a static object with work still pending would push onto a vector that has already ended. I do not know that such a static exists in the program, but a test tool should not depend on nobody writing one.

So the stack becomes a chain of small heap entries headed by a plain thread_local pointer. A raw pointer has no destructor to run, so it stays usable during process exit. A std::unique_ptr chain would read more safely, but it would bring back exactly the destructor I need to avoid. Giving each Scope its own link would save the allocation, yet Scope holds only a reference to its executor, and I do not want to change its layout for this. The cost is one small allocation per Scope, and so one per item taken out, which I accept for a test tool.

The stack has to keep its present rules. The newest entry decides isCurrent(), one executor may be on it twice, and scopes may end in any order. With entries for a, then b, then a again, ending a scope on a must remove the newest a and leave b current. The backwards std::find does that now, and walking the chain from its head gives the same result. Walking by pointer to the link lets the newest entry and a deeper one be unlinked the same way. A Scope that finds no entry still does nothing.

One case deserves care. An executor built on a borrowed scheduler can end before that scheduler, leaving items that point to it. Scope uses only the executor's address, and runOneDueAt already opens one for such items, so I keep those items as they are. Discarding them when their executor ends would change which work runs, and that is a separate decision.

Tests should use a capture whose destructor records isCurrent(), and cover work that ran, work that threw, cancelled work once its time has come, and work still pending when the scheduler or a standalone executor ends. One more should post from such a destructor during teardown and check that the posted work is dropped without running. The existing checks on run counts and nested scopes should hold unchanged, since due times, order numbers and the handling of ran are not touched.

@@ -2,24 +2,52 @@
  * Runs posted work on a virtual clock instead of real time. Executors put their items into the
  * scheduler's one queue, ordered by due time and then by posting order, and runUntilIdle() or
  * advance() takes them out one at a time. While an item runs, its executor sits on top of a
- * thread-local stack, which is what isCurrent() reads.
+ * thread-local stack, which is what isCurrent() reads. It sits there too while the item's work is
+ * destroyed, whether the work ran, was cancelled or was still pending when the scheduler ended.
  */
 #include "base/manual_executor.h"
 
 #include <algorithm>
-#include <iterator>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace tandrel::base {
 namespace {
 
-// The manual executors whose work or Scope this thread is in, newest last.
-thread_local std::vector<const ManualExecutor*> currentExecutors;
+// One live Scope of a thread; `below` is the next older one.
+struct CurrentEntry {
+  const ManualExecutor* executor;
+  CurrentEntry* below;
+};
+
+// The manual executors whose work or Scope this thread is in, newest first. A plain pointer and
+// not a container: a scheduler in a static object drops its pending work after the main thread's
+// thread-locals are destroyed, and a pointer has no destructor that could have run by then. Each
+// entry is created and deleted by its Scope.
+thread_local CurrentEntry* newestCurrent = nullptr;
 
 }  // namespace
 
 ManualScheduler::ManualScheduler() = default;
-ManualScheduler::~ManualScheduler() = default;
+
+ManualScheduler::~ManualScheduler() {
+  // Left to the members' own order, executors_ would go before queue_. Pending work is dropped
+  // here instead, so that the destructors of what it captured can still ask their executor
+  // isCurrent() or post to it. What they post is dropped by a later round.
+  for (;;) {
+    Item item;
+    {
+      // The lock ends before the work is destroyed, since a destructor may post.
+      std::lock_guard lock(mutex_);
+      auto first = queue_.begin();
+      if (first == queue_.end()) return;
+      item = std::move(first->second);
+      queue_.erase(first);
+    }
+    ManualExecutor::Scope dropping(*item.executor);
+    item.work = nullptr;
+  }
+}
 
 ManualExecutor& ManualScheduler::makeExecutor() {
   executors_.push_back(std::make_unique<ManualExecutor>(*this));
@@ -48,11 +76,12 @@
     item = std::move(first->second);
     queue_.erase(first);
   }
+  // `work` is declared after `running` and so destroyed before it, on every way out of here: what
+  // the work captured ends on the executor, also when the work is cancelled or throws.
+  ManualExecutor::Scope running(*item.executor);
+  const Executor::Work work = std::exchange(item.work, nullptr);
   if (item.cancelled && *item.cancelled) return true;
-  {
-    ManualExecutor::Scope running(*item.executor);
-    item.work();
-  }
+  work();
   ran = true;
   return true;
 }
@@ -92,19 +121,28 @@
 
 ManualExecutor::ManualExecutor(ManualScheduler& scheduler) : scheduler_(&scheduler) {}
 
-ManualExecutor::~ManualExecutor() = default;
+ManualExecutor::~ManualExecutor() {
+  // A private scheduler drops its pending work now, while this executor is still whole;
+  // scheduler_ keeps leading to it for a destructor that posts.
+  ownScheduler_.reset();
+}
 
-bool ManualExecutor::isCurrent() const { return !currentExecutors.empty() && currentExecutors.back() == this; }
+bool ManualExecutor::isCurrent() const { return newestCurrent != nullptr && newestCurrent->executor == this; }
 
 ManualExecutor::Scope::Scope(const ManualExecutor& executor) : executor_(executor) {
-  currentExecutors.push_back(&executor);
+  newestCurrent = new CurrentEntry{&executor, newestCurrent};
 }
 
 ManualExecutor::Scope::~Scope() {
-  // Searches from the newest entry, as one executor can be on the stack twice; next(last).base()
-  // is the forward iterator to the entry found.
-  auto last = std::find(currentExecutors.rbegin(), currentExecutors.rend(), &executor_);
-  if (last != currentExecutors.rend()) currentExecutors.erase(std::next(last).base());
+  // Searches from the newest entry, as one executor can be on the stack twice. `link` is the
+  // pointer that leads to the entry, so the newest one and a deeper one are unlinked alike.
+  for (CurrentEntry** link = &newestCurrent; *link != nullptr; link = &(*link)->below) {
+    CurrentEntry* entry = *link;
+    if (entry->executor != &executor_) continue;
+    *link = entry->below;
+    delete entry;
+    return;
+  }
 }
 
 void ManualExecutor::post(Work work) {
